The start-up patch tests run each configuration against a host whose target frame rate is one fixed placeholder, far above any real frame rate. They therefore cannot tell a loader that sets the configured limit from one that merely lowers the host's rate to it. We want the tests to cover hosts that already aim at 0, 30 or 144 frames per second. They should do so with no config file, valid limits, ignored limits, the VSync switch and a file with a syntax error. An ignored limit must leave the host's own rate in place. Existing cases keep their expectations.

The parameterised test takes a ConfigCase, writes its config if there is one, loads and starts the loader, and then looks at the host image. For the frame rate it compares frameTiming::targetFrameRate() with c.frameRate, and falls back to frameTiming::initialTargetFrameRate when the case expects no write. So the starting rate is not part of a case at all: it is a constant built into the assertion, and a case has no way to say that the host had already picked something else.

That constant is 0x2A2A2A2A, which is 707406378 in decimal. It is a good choice for noticing a write, because no real frame rate looks like it. It is a poor choice for noticing the wrong kind of write, because it is larger than any sensible limit. A loader that stored the smaller of the host's rate and the limit would turn 707406378 into 144 for FPSLimit = 144, exactly as a loader that stores the limit outright would. Both would pass.

Take a host at 30 with FPSLimit = 144. The present lines cannot express it: the host starts at 707406378, and 144 comes out under either behaviour. With a starting rate of 30 in the case, storing the limit gives 144, while taking the smaller value gives 30 and fails. The opposite direction, a host at 144 with a limit of 30, catches a loader that only ever raises the rate. I want both, so that neither comparison can slip through.

The ignored limits deserve the same care. FpsLimitZero and FpsLimitNegative expect std::nullopt, meaning that the host's rate stays as it was. With the host at 30 and FPSLimit = 0, the expected result is 30, not the default 60 and not the placeholder. That only works if the fallback in the assertion becomes the rate the case started with, so value_or has to take c.hostFrameRate. Leaving initialTargetFrameRate there would make the new cases fail against a correct loader.

I make the starting rate a last member of ConfigCase with initialTargetFrameRate as its default initializer. The existing rows then stay as they are and mean what they meant, since their fallback is still the placeholder. A separate test with its own table is the obvious alternative, but it would repeat the checks on the fixed patches, the VSync switch and stray changes, and the two copies could drift apart. One more member lets the new rows go through the same checks.

The rate has to be in the image before the loader is loaded, and so before the first snapshot; otherwise the test's own write could appear as a difference between the snapshots. Scenario builds a fresh image when the fixture is constructed, so the start of the test body is early enough. I write through image::write at map::targetFrameRate, then assert that frameTiming::targetFrameRate() returns the same number. If the two ever disagree about the place, the test stops there instead of blaming the loader.

Two interactions are worth pinning down with a real starting rate. The SyntaxError row sets both settings, but the error voids the file, so it says nothing about them working together. I add rows where DisableVSync = true stands alone, with a valid limit, and with a limit of 0; the last expects the switch off and the rate still at 30. A voided file with FPSLimit = 0 is also telling: it must give 60, because the limit is not there to be ignored, whereas the same file without the error leaves 30.

I avoid 60 as a starting rate, because a written default and an untouched rate would then look the same. A starting rate of 0 is included for a host that has not picked one yet, and with no config file it should end at 60 like the others. These expectations follow from the rules the table already states, that a limit reaches the host and that values below 1 are ignored. The loader probably writes the rate without reading the old one, so I expect it to need no change.

@@ -20,6 +20,9 @@
     const char* config;                  // nullptr: no config.toml at all
     bool vsyncOff;                       // 0x00 at the VSync switch
     std::optional<std::int32_t> frameRate; // none: the host's target frame rate stays untouched
+    // What the host aims at before the loader is loaded; unless a case says otherwise, the
+    // reference host's own start value, which is no real frame rate.
+    std::int32_t hostFrameRate = frameTiming::initialTargetFrameRate;
 };
 
 const ConfigCase configCases[] = {
@@ -38,12 +41,37 @@
     {"FpsLimitNegative", "[Patches]\nFPSLimit = -5\n", false, std::nullopt},
     // A syntax error anywhere voids the whole file.
     {"SyntaxError", "[Patches]\nDisableVSync = true\nFPSLimit = 144\n= 3\n", false, 60},
+    // A host that aims at a real frame rate already: the default replaces it, be it higher or
+    // lower than the host's own.
+    {"HostRateZeroNoConfigFile", nullptr, false, 60, 0},
+    {"HostRate30NoConfigFile", nullptr, false, 60, 30},
+    {"HostRate144NoConfigFile", nullptr, false, 60, 144},
+    // So does a configured limit: it is set, not merely used as an upper or lower bound.
+    {"HostRateZeroFpsLimit144", "[Patches]\nFPSLimit = 144\n", false, 144, 0},
+    {"HostRate30FpsLimit144", "[Patches]\nFPSLimit = 144\n", false, 144, 30},
+    {"HostRate30FpsLimitOne", "[Patches]\nFPSLimit = 1\n", false, 1, 30},
+    {"HostRate144FpsLimit30", "[Patches]\nFPSLimit = 30\n", false, 30, 144},
+    // An ignored limit leaves the host's own frame rate, not the default.
+    {"HostRate30FpsLimitZero", "[Patches]\nFPSLimit = 0\n", false, std::nullopt, 30},
+    {"HostRate144FpsLimitZero", "[Patches]\nFPSLimit = 0\n", false, std::nullopt, 144},
+    {"HostRate30FpsLimitNegative", "[Patches]\nFPSLimit = -5\n", false, std::nullopt, 30},
+    {"HostRate144FpsLimitNegative", "[Patches]\nFPSLimit = -5\n", false, std::nullopt, 144},
+    // The VSync switch and the frame rate do not depend on each other.
+    {"HostRate30VSyncTrue", "[Patches]\nDisableVSync = true\n", true, 60, 30},
+    {"HostRate30VSyncTrueFpsLimit144", "[Patches]\nDisableVSync = true\nFPSLimit = 144\n", true, 144, 30},
+    {"HostRate30VSyncTrueFpsLimitZero", "[Patches]\nDisableVSync = true\nFPSLimit = 0\n", true, std::nullopt, 30},
+    // A voided file means the default, even where its limit alone would have been ignored.
+    {"HostRate30SyntaxError", "[Patches]\nDisableVSync = true\nFPSLimit = 144\n= 3\n", false, 60, 30},
+    {"HostRate30SyntaxErrorFpsLimitZero", "[Patches]\nFPSLimit = 0\n= 3\n", false, 60, 30},
 };
 
 class StartupPatchesTest : public LoaderTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(StartupPatchesTest, WritesFixedPatchesAndConfiguredValuesOnly) {
     const ConfigCase& c = GetParam();
+    // Before the loader is loaded, so that the snapshots below differ by the loader's writes only.
+    image::write(map::targetFrameRate, c.hostFrameRate);
+    ASSERT_EQ(frameTiming::targetFrameRate(), c.hostFrameRate);
     if (c.config != nullptr) {
         game.writeConfig(c.config);
     }
@@ -57,7 +85,8 @@
         EXPECT_EQ(image::readBytes(patch.offset, patch.size), expected) << "fixed patch at " << std::hex << patch.offset;
     }
     EXPECT_EQ(image::read<std::uint8_t>(map::vsyncSwitch), c.vsyncOff ? 0x00 : image::codeFiller);
-    EXPECT_EQ(frameTiming::targetFrameRate(), c.frameRate.value_or(frameTiming::initialTargetFrameRate));
+    EXPECT_EQ(frameTiming::targetFrameRate(), c.frameRate.value_or(c.hostFrameRate))
+        << "the host aimed at " << c.hostFrameRate << " before start-up";
     EXPECT_EQ(strayChanges(before, after, startupWrites()), std::vector<Range>{});
 }
 
